The hybrid retrieval benchmark throws away whatever its searches, seed calls and traversals answer. A hybrid search that loses its graph side still returns memory rows, and a failed memory search can return an empty list. The benchmark times such calls as if they were whole searches, so a broken path reads as a speed-up.

It should report an error instead of figures when:
- one of these operations answers nothing,
- the hybrid search brings back no graph facts,
- answer sizes change between calls, or
- the loopback setup does not store all its memories.

Healthy runs keep their counters.

Both benchmarks measure an operation by running it SEARCHES_PER_ROUND times inside a coroutine and timing the round. The hybrid, plain, memory-half and traversal coroutines cast the awaited result to void. The seed coroutine keeps its result in seeds, but only so that the traversals can use it. Nothing ever looks at how much came back, so hybrid_us is computed from elapsed time alone.

That would be harmless if a failing search raised, because the benchmark would then stop. The library is built to do the opposite. The orchestrator treats the graph as best effort: an ordinary error of the extractor or the knowledge client becomes a logged warning, and the search still answers. The memory client likewise turns its ordinary failures into an empty result with a warning. Both are sensible for a caller and misleading for a benchmark.

The effect also points the wrong way. A hybrid search whose graph side gives up early probably finishes sooner than one that resolves seeds, traverses and merges. A regression that breaks the graph path would therefore show up as a lower hybrid_us, and somebody comparing two runs would read it as an improvement.

Take the loopback benchmark, which stores five short memories. Suppose the plain search finds five rows and the graph side fails on every call. The hybrid search then answers five rows and five memory ids. Today both values are dropped and hybrid_us is printed as usual. With the check in place, the first answer has five rows and zero facts, and the hybrid search's own check words that as "hybrid search brings back no graph facts".

The second case is a failure part way through. Suppose the first hybrid search answers ten rows, five of them facts, and a later one answers five rows with no facts. Today that later call only pulls the mean down. With the check, the message says that the hybrid search answers 5 rows (0 graph facts) where its first call answered 10 rows (5 graph facts).

The number of facts needs no new interface. search_with_memory_ids returns the rows together with the ids of the vector-memory rows among them, so the row count minus the id count is the number of graph facts. That works the same way over the instant fakes and over loopback.

I take the first answer as the reference for later ones instead of writing expected counts into the file. Exact counts would tie the benchmark to the retriever's boosting, deduplication and cut, and each legitimate change there would break it. Within one run, every call of an operation asks the same question of stores that nobody writes to, so equal sizes are a fair demand. Comparing with the first answer is not enough alone, because a path broken from the start is perfectly consistent. That is why the first answer must also be non-empty, and for the hybrid search must contain a fact.

Requiring a fact should be safe for both benchmarks. In the instant one, top_k equals the number of memory rows, there are as many facts, and the file's opening comment describes the merge as keeping rows from both sides. Over loopback, at most five memory rows compete for the default ten places, so the traversal's facts should have room. I have not confirmed the loopback count, so it is worth checking on the first run.

The hybrid coroutine is used both with the memoised graph side and with the interpreting one, and both feed the same check. This is intended: memoised answers are supposed to be the real ones replayed, so a difference in size between the two modes would be a defect of the setup that deserves reporting.

The check must not disturb what it guards. Each call adds one to three size reads and at most a comparison of two small structs, with no allocation. The result is now held in a local variable until the end of the loop body instead of being a discarded temporary, so it is still freed inside the timed round, once per call. The strings for a message are built only after the loop has closed, outside the timing and the allocation counts.

I look at the checks after the iterations rather than during them. The library calls a benchmark function first with few iterations, so a path broken from the start should show up quickly, and the timed loop stays as it is. On a defect the function returns before any counter is set, so no half-valid figures appear beside the error. SkipWithError is already the way this file reports a benchmark that cannot run.

The order in which the loopback checks are consulted matters for the message. The plain search, the memory half, the seed call and the traversal come before the hybrid search, because the hybrid depends on the work they do. If the seeds are empty, the message names the seed call rather than a traversal that had nothing to start from. The round-trip operation keeps discarding its answer: it deliberately posts to a path that does not exist, and no search work is expected of it.

The loopback setup has the same weakness one step earlier. The rows returned by the orchestrator's add are ignored, so a partly stored set of memories would give consistent but smaller searches that no later comparison could catch. With infer false the memory stand-in makes one memory per message, so the number of rows must equal the number of messages. If it does not, the benchmark closes the loop and reports that before timing anything.

There is no unit test for a benchmark, so its behaviour is best pinned down by hand. A healthy run should print the same counter names as before for all three sizes and for loopback. Making the instant knowledge client return no facts should produce the missing-facts error, and making it return none only after some calls should produce the message with both sizes. The file already uses std::optional without including its header, and since the check relies on it too, I include it directly.

@@ -93,6 +93,11 @@
 // not return, and leaves out facts of memories that are gone: one more round of concurrent reads
 // after the traversal. Over loopback (debug build, 5 repetitions, medians): hybrid_us 1,999
 // against 1,410 without the read-back (ratio_to_plain 2.63 against 2.07).
+//
+// The searches answer an ordinary failure with fewer rows and a warning, not with an error, and
+// sooner than a whole search would. So the size of every answer is checked (AnswerCheck): a
+// benchmark whose operation answers nothing, whose hybrid search brings back no graph facts, or
+// whose answers change size from one call to another reports an error in place of its counters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -103,6 +108,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -231,6 +237,69 @@
   }
 };
 
+// How much one call brought back: its rows (a seed counts as one), and the graph facts among them.
+struct AnswerSize {
+  std::size_t rows = 0;
+  std::size_t facts = 0;
+
+  bool operator==(const AnswerSize&) const = default;
+};
+
+// The size of a hybrid search's answer: the rows that are no memory's are graph facts.
+AnswerSize size_of_hybrid(const std::pair<Rows, std::vector<std::string>>& found) {
+  return {.rows = found.first.size(), .facts = found.first.size() - found.second.size()};
+}
+
+// Whether the calls of one operation did the work their time is reported for. The first answer
+// is the measure of the later ones: every call asks the same of stores nobody writes to.
+class AnswerCheck {
+ public:
+  enum class Needs { rows, graph_facts };
+
+  explicit AnswerCheck(std::string operation, Needs needs = Needs::rows)
+      : _operation(std::move(operation)), _needs(needs) {}
+
+  // Called inside the timed rounds: compares sizes only, allocates nothing.
+  void see(AnswerSize answer) {
+    if (!_first) {
+      _first = answer;
+    } else if (!_differing && answer != *_first) {
+      _differing = answer;
+    }
+  }
+
+  // What is wrong with the answers seen; empty when nothing is.
+  std::string defect() const {
+    if (!_first) return {};
+    if (_first->rows == 0) return _operation + " answers nothing";
+    if (_needs == Needs::graph_facts && _first->facts == 0) return _operation + " brings back no graph facts";
+    if (_differing)
+      return _operation + " answers " + in_words(*_differing) + " where its first call answered " + in_words(*_first);
+    return {};
+  }
+
+ private:
+  std::string _operation;
+  Needs _needs;
+  std::optional<AnswerSize> _first;
+  std::optional<AnswerSize> _differing;  // the first answer of another size
+
+  static std::string in_words(const AnswerSize& answer) {
+    return std::to_string(answer.rows) + " rows (" + std::to_string(answer.facts) + " graph facts)";
+  }
+};
+
+// Reports the first defect among `checks` as the benchmark's error; false when there is none.
+bool skip_for_defect(benchmark::State& state, const std::vector<const AnswerCheck*>& checks) {
+  for (const AnswerCheck* check : checks) {
+    const std::string defect = check->defect();
+    if (defect.empty()) continue;
+    state.SkipWithError(defect.c_str());
+    return true;
+  }
+  return false;
+}
+
 void BM_SearchWithMemoryIdsOverInstantFakes(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Rows rows;
@@ -252,11 +321,19 @@
   const clients::SearchArgs args{.query = "how is Ana related to Bo", .user_id = "u", .agent_id = "a",
                                  .top_k = count, .include_important = true};
 
+  AnswerCheck hybrid_check("hybrid search", AnswerCheck::Needs::graph_facts);
+  AnswerCheck plain_check("memory search");
   auto hybrid = [&]() -> host::Task<void> {
-    for (int i = 0; i < SEARCHES_PER_ROUND; ++i) (void)co_await orchestrator->search_with_memory_ids(args);
+    for (int i = 0; i < SEARCHES_PER_ROUND; ++i) {
+      const auto found = co_await orchestrator->search_with_memory_ids(args);
+      hybrid_check.see(size_of_hybrid(found));
+    }
   };
   auto plain = [&]() -> host::Task<void> {
-    for (int i = 0; i < SEARCHES_PER_ROUND; ++i) (void)co_await memory->search(args);
+    for (int i = 0; i < SEARCHES_PER_ROUND; ++i) {
+      const Rows found = co_await memory->search(args);
+      plain_check.see({.rows = found.size()});
+    }
   };
   host::EventLoop loop;
   double hybrid_s = 0.0;
@@ -274,6 +351,7 @@
     plain_allocs += vesk_bench::allocations_so_far() - before;
   }
   loop.close();
+  if (skip_for_defect(state, {&plain_check, &hybrid_check})) return;
   const double searches = static_cast<double>(state.iterations()) * SEARCHES_PER_ROUND;
   state.counters["hybrid_us"] = hybrid_s / searches * 1e6;
   state.counters["memory_search_us"] = plain_s / searches * 1e6;
@@ -318,7 +396,12 @@
   std::vector<vesk_inference::Message> messages;
   for (const char* text : texts) messages.push_back(vesk_inference::Message::user(text));
   clients::AddArgs add{.user_id = "alice", .agent_id = "concierge", .messages = messages, .infer = false};
-  loop.run_until_complete(orchestrator->add(std::move(add)));
+  const Rows added = loop.run_until_complete(orchestrator->add(std::move(add)));
+  if (added.size() != messages.size()) {
+    loop.close();
+    state.SkipWithError("the memories to search were not all stored");
+    return;
+  }
 
   const vesk_datastore::GraphTraversal traversal = loop.run_until_complete(store->traverse_graph({{"name", "Ana"}}, 2));
   std::size_t traversal_bytes = 0;
@@ -327,28 +410,48 @@
 
   const clients::SearchArgs args{.query = "How is Ana related to Acme", .user_id = "alice", .agent_id = "concierge",
                                  .threshold = 0.0};
+  // One check for the hybrid search with the instant graph side and with the interpreting one:
+  // the memoised answers are the real ones, so both bring back as much.
+  AnswerCheck hybrid_check("hybrid search", AnswerCheck::Needs::graph_facts);
+  AnswerCheck plain_check("plain search");
+  AnswerCheck memory_half_check("memory half");
+  AnswerCheck seed_call_check("seed call");
+  AnswerCheck traversal_check("traversal");
   auto hybrid = [&]() -> host::Task<void> {
-    for (int i = 0; i < SEARCHES_PER_ROUND; ++i) (void)co_await orchestrator->search_with_memory_ids(args);
+    for (int i = 0; i < SEARCHES_PER_ROUND; ++i) {
+      const auto found = co_await orchestrator->search_with_memory_ids(args);
+      hybrid_check.see(size_of_hybrid(found));
+    }
   };
   auto plain = [&]() -> host::Task<void> {
-    for (int i = 0; i < SEARCHES_PER_ROUND; ++i) (void)co_await memory->search(args);
+    for (int i = 0; i < SEARCHES_PER_ROUND; ++i) {
+      const Rows found = co_await memory->search(args);
+      plain_check.see({.rows = found.size()});
+    }
   };
   std::vector<knowledge::KnowledgeSeed> seeds;
   const host::Json graph_scope = {{"graph_namespace", "memory"}};
   auto seed_calls = [&]() -> host::Task<void> {
-    for (int i = 0; i < SEARCHES_PER_ROUND; ++i)
+    for (int i = 0; i < SEARCHES_PER_ROUND; ++i) {
       seeds = co_await seed_resolver.resolve({.query = args.query, .user_id = args.user_id, .agent_id = args.agent_id,
                                               .metadata = graph_scope, .top_k = 10});
+      seed_call_check.see({.rows = seeds.size()});
+    }
   };
   auto traversals = [&]() -> host::Task<void> {
-    for (int i = 0; i < SEARCHES_PER_ROUND; ++i)
-      (void)co_await knowledge_client->traverse(
+    for (int i = 0; i < SEARCHES_PER_ROUND; ++i) {
+      const std::vector<knowledge::KnowledgeFact> facts = co_await knowledge_client->traverse(
           {.seeds = seeds, .user_id = args.user_id, .agent_id = args.agent_id, .metadata = graph_scope});
+      traversal_check.see({.rows = facts.size(), .facts = facts.size()});
+    }
   };
   clients::SearchArgs memory_half_args = args;
   memory_half_args.metadata = graph_scope;
   auto memory_halves = [&]() -> host::Task<void> {
-    for (int i = 0; i < SEARCHES_PER_ROUND; ++i) (void)co_await memory->search(memory_half_args);
+    for (int i = 0; i < SEARCHES_PER_ROUND; ++i) {
+      const Rows found = co_await memory->search(memory_half_args);
+      memory_half_check.see({.rows = found.size()});
+    }
   };
   auto round_trips = [&]() -> host::Task<void> {
     for (int i = 0; i < SEARCHES_PER_ROUND; ++i) (void)co_await bare_client.post("no-such-path", {.content = "{}"});
@@ -384,6 +487,9 @@
     round_trip_s += round_trip_op.seconds_of_round([&] { loop.run_until_complete(round_trips()); });
   }
   loop.close();
+  // The parts first: the error then names the part that fails, not the search made of them.
+  if (skip_for_defect(state, {&plain_check, &memory_half_check, &seed_call_check, &traversal_check, &hybrid_check}))
+    return;
   const double searches = static_cast<double>(state.iterations()) * SEARCHES_PER_ROUND;
   state.counters["hybrid_us"] = hybrid_s / searches * 1e6;
   state.counters["hybrid_interpreting_us"] = interpreting_s / searches * 1e6;
